The simulated LEGO box spells out its command set more than once. The command bytes are constants, but whether a command takes an argument and what it does are worked out in two separate chains of comparisons, and whatever the second chain does not name is treated as a power command. The walk over the output mask is also written three times. Make each command's first byte, length and effect readable in one place, and have the build fail if two commands, or a command and the greeting, claim the same first byte. The box must answer every byte sequence as it does today.

The comment above namespace `P` calls it the box's own command table, written down apart from the program's so that a wrong byte on either side shows. Today it is only half a table. It holds the byte values, but nothing there says how long a command is or what it does, so someone checking the box against the real protocol has to read `answer` as well.

In `answer`, the keep-alive is handled first and returns 1. Then `twoBytes` lists the on, off, left and right bytes and the masked power byte, to decide whether the command has an argument. After the argument is read, a second chain compares the same byte again to pick the handler. Its last `else` calls `takePower` without naming power at all.

That final `else` is the part I like least. It is correct now, because only a power byte can get there once `twoBytes` has filtered the rest. However, if someone extends `twoBytes` with a new command and forgets the second chain, the box silently sets power levels instead of failing. A simulator that exists to expose wrong bytes should not have such a quiet way to be wrong itself.

The repair is to let the table carry all three facts. Each row of `kCommands` has a mask, the value the first byte must give under that mask, the length including the first byte, and an `Action`. The five fixed commands use mask 0xFF. Power uses 0xF8 with start 0xB0, so the eight bytes 0xB0 to 0xB7 share one row and the low three bits remain free for the level.

I considered storing a pointer to the handler in each row. The handlers take different arguments: two take a mask and a flag, and `takePower` takes a level and a mask. They are also private members of `LegoBox`, so a table at namespace scope cannot name them. An enum with a `switch` avoids wrappers, and a compiler that warns about unhandled enumerators points at a missing case. That is why I leave out a `default` label.

A small lookup, `commandAt`, returns the matching row or null. With it, `answer` asks each question once. A null row means a byte that no command starts with, and such a byte is still consumed alone. A row longer than what waits in `pending_` means returning 0, just as the present size check does for two-byte commands. Otherwise the action runs, the exchange is counted, and the row's length is returned.

Take 0xB5 0x12 on a greeted box. Under the present lines the byte passes `twoBytes` through the power mask, the argument becomes 0x12, both named comparisons fail, and the `else` calls `takePower(5, 0x12)`. Bits 1 and 4 are set, so index 1 goes to `setMotorPower`, index 4 goes to `setPower`, and 2 is returned. Under the new lines 0xB5 & 0xF8 gives 0xB0, the power row matches, and the same call is made with the same return value.

Now take 0x92 0x01, where 0x92 falls in the gap between on and left. At present `twoBytes` is false and 1 is returned, so only 0x92 is dropped, and 0x01 is then judged as a first byte and dropped as well. With the table, neither byte matches a row, so each gives null and the same 1. It matters that an unknown byte never swallows the one after it, because that one may start a real command.

The keep-alive deserves a separate look, since it loses its own early return. Its row has length 1, so the size check cannot fail when there is a first byte, and `pending_[1]` must not be touched. The mask is therefore read only when the length is greater than 1 and is 0 otherwise. The case does nothing, and the shared tail calls `exchangeDone` once and returns 1, which matches what the separate branch does now.

The greeting test and the `greeted_` test stay ahead of the lookup. The greeting is longer than any command and has its own matching function, so forcing it into a row would only complicate the table. Still, its first byte shares the same space as the command bytes. A command given that byte by mistake would never be reached, because the greeting test comes first, and nothing would report it.

A table also makes that kind of mistake easy to check at compile time. `startsAreDistinct` goes through all 256 byte values, counts the rows that match plus one for the greeting's first byte, and fails when any count exceeds one. A `static_assert` on it costs nothing at run time. It also means the order of the rows cannot affect the result, so a reader need not wonder whether a wide mask hides a narrower row. With the present values the count is never above one, so the assertion holds.

The argument of every two-byte command is a mask of outputs, yet `switchOutputs`, `setDirections` and `takePower` each write their own loop over `kIoCount` with the same shift, and `takePower` writes the test inverted with a `continue`. I want the meaning of that byte stated once too, so `forEachOutput` takes the mask and calls a lambda for each set bit. It goes from low to high as the present loops do, so the setters are called in the same order and the lines the box prints should keep theirs. The handlers keep their signatures, and the calls to `showMotors` stay after the loops.

Since `answer` and the mask loops of its three handlers are the only things being reorganised and their results are meant to be identical, tests should pin the byte-level behaviour rather than the table. On a greeted box, each fixed command sent whole should count one exchange and have its effect. A two-byte command sent one byte at a time should do nothing until the second byte arrives. The edges of the power range are worth their own check: 0xB0 and 0xB7 take a mask, while 0xAF and 0xB8 are skipped alone.

I would also have a test send several commands in one piece, such as a keep-alive followed by 0x91 0x01, and expect two exchanges with output 1 on. That confirms the returned lengths, because a wrong length would shift every command that follows. A byte such as 0x92 placed before a valid command should leave that command intact. All of these hold under the present lines as well, so they can be written first and kept as the guard for the rewrite.

@@ -11,13 +11,23 @@
 // The box's own command table, written down apart from the program's so
 // that a wrong byte on either side shows.
 namespace P {
-constexpr std::uint8_t kKeepAlive = 0x02;
-constexpr std::uint8_t kOff = 0x90;
-constexpr std::uint8_t kOn = 0x91;
-constexpr std::uint8_t kLeft = 0x93;   // reverse
-constexpr std::uint8_t kRight = 0x94;  // forward
-constexpr std::uint8_t kPowerMask = 0xF8;
-constexpr std::uint8_t kPower = 0xB0;
+enum class Action { kKeepAlive, kOff, kOn, kReverse, kForward, kPower };
+// A command: the first bytes that start it (those that give `start` under
+// `mask`), its length with that byte, and what it does.
+struct Command {
+    std::uint8_t mask;
+    std::uint8_t start;
+    std::size_t length;
+    Action action;
+};
+constexpr std::array<Command, 6> kCommands{{
+    {0xFF, 0x02, 1, Action::kKeepAlive},
+    {0xFF, 0x90, 2, Action::kOff},
+    {0xFF, 0x91, 2, Action::kOn},
+    {0xFF, 0x93, 2, Action::kReverse},  // left
+    {0xFF, 0x94, 2, Action::kForward},  // right
+    {0xF8, 0xB0, 2, Action::kPower},    // the level in the low three bits
+}};
 constexpr int kPowerLevels = 7;
 constexpr std::string_view kGreeting{"p\0###Who goes there, old brick?$$$", 34};
 constexpr std::string_view kAnswer{"###Caja lista$$$"};
@@ -32,6 +42,37 @@
 // so two zero bytes never meet inside a frame.
 constexpr int kStatusBits = 0x01;
 
+// The command that starts with the byte `first`, or null.
+constexpr const P::Command* commandAt(std::uint8_t first)
+{
+    for (const P::Command& c : P::kCommands)
+        if ((first & c.mask) == c.start) return &c;
+    return nullptr;
+}
+
+// Whether a first byte never means two things: two commands, or a command
+// and the greeting.
+constexpr bool startsAreDistinct()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        int meanings = b == P::kGreeting[0] ? 1 : 0;
+        for (const P::Command& c : P::kCommands)
+            if ((b & c.mask) == c.start) ++meanings;
+        if (meanings > 1) return false;
+    }
+    return true;
+}
+static_assert(startsAreDistinct());
+
+// Calls `act` with the index of each output in `mask`; bit i is output
+// i + 1.
+template <typename Act>
+void forEachOutput(int mask, Act&& act)
+{
+    for (int i = 0; i < kIoCount; ++i)
+        if ((mask >> i) & 1) act(i);
+}
+
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
@@ -54,23 +95,31 @@
     if (command == static_cast<std::uint8_t>(P::kGreeting[0])) return answerGreeting(reply);
     // Until it is greeted the box takes no command.
     if (!greeted_) return 1;
-    if (command == P::kKeepAlive) {
-        reply.exchangeDone();
-        return 1;
-    }
-    const bool twoBytes = command == P::kOn || command == P::kOff || command == P::kLeft ||
-                          command == P::kRight || (command & P::kPowerMask) == P::kPower;
-    if (!twoBytes) return 1;  // a byte no command starts with is ignored
-    if (pending_.size() < 2) return 0;
-    const int argument = pending_[1];
-    if (command == P::kOn || command == P::kOff)
-        switchOutputs(argument, command == P::kOn);
-    else if (command == P::kLeft || command == P::kRight)
-        setDirections(argument, command == P::kLeft);
-    else
-        takePower(command & P::kPowerLevels, argument);
+    const P::Command* const entry = commandAt(command);
+    if (entry == nullptr) return 1;  // a byte no command starts with is ignored
+    if (pending_.size() < entry->length) return 0;
+    const int mask = entry->length > 1 ? pending_[1] : 0;
+    switch (entry->action) {
+    case P::Action::kKeepAlive:
+        break;
+    case P::Action::kOff:
+        switchOutputs(mask, false);
+        break;
+    case P::Action::kOn:
+        switchOutputs(mask, true);
+        break;
+    case P::Action::kReverse:
+        setDirections(mask, true);
+        break;
+    case P::Action::kForward:
+        setDirections(mask, false);
+        break;
+    case P::Action::kPower:
+        takePower(command & P::kPowerLevels, mask);
+        break;
+    }
     reply.exchangeDone();
-    return 2;
+    return entry->length;
 }
 
 std::size_t LegoBox::answerGreeting(BoxReply& reply)
@@ -94,28 +143,25 @@
 
 void LegoBox::switchOutputs(int mask, bool on)
 {
-    for (int i = 0; i < kIoCount; ++i)
-        if ((mask >> i) & 1) setOutput(i, on);
+    forEachOutput(mask, [&](int i) { setOutput(i, on); });
     showMotors();
 }
 
 void LegoBox::setDirections(int mask, bool reverse)
 {
-    for (int i = 0; i < kIoCount; ++i)
-        if ((mask >> i) & 1) reverse_[at(i)] = reverse;
+    forEachOutput(mask, [&](int i) { reverse_[at(i)] = reverse; });
     showMotors();
 }
 
 void LegoBox::takePower(int level, int mask)
 {
     const int percent = percentOfLevel(level, P::kPowerLevels);
-    for (int i = 0; i < kIoCount; ++i) {
-        if (!((mask >> i) & 1)) continue;
+    forEachOutput(mask, [&](int i) {
         if (i < kMotorCount)
             setMotorPower(i, percent);
         else
             setPower(i, percent);
-    }
+    });
 }
 
 void LegoBox::showMotors()
